The progress window hardly shows which of its three phases is running. The busy animation draws the same sheet between the same two folders in packing, encryption and upload, and on the way back. The three phase icons are in full colour from the start, although the labels beside them are greyed until their phase begins. Make the animation picture the phase that is running, in both directions, and begin afresh when a phase starts. Grey each icon until its phase starts. On a long job the user should see at a glance how far it has come.

The window has three rows, one per phase, and two kinds of decoration that ought to help the user read them: an icon per row and the busy animation above. Today neither follows the job. show_phase enables the label of the row and sets its text, and that is the whole visible reaction to a new phase, apart from what other calls write into the status texts and the bar.

The animation cannot follow the job because animation_frame takes only the palette, the mode and the frame number. It draws two identical rounded rectangles, at 4 and at 228, and moves a sheet between them. The mode decides only the direction of the sheet. A sending job in row 1 and the same job in row 3 therefore give exactly the same picture for the same frame.

The icons have a similar gap. In the constructor each label gets setEnabled(false) and is enabled later by show_phase, but the icon next to it is left enabled. A window that has just opened shows three full-colour icons beside three grey labels, so the most prominent part of a row says nothing about whether its phase has started.

For the animation I want a picture per phase without six unrelated drawings. The Mode comments give sending as pack build, encryption and upload, and receiving as download, decryption and extraction. Those are the same three steps walked in opposite directions. So I model four places in a line: a folder, a pack, a locked pack and a store. A stage is the gap between two neighbouring places, and there are three of them.

The mapping then becomes a single index. Sending uses row - 1, and receiving uses 3 - row. Any mode other than MODE_RECEIVING counts as sending, which is the choice phase_icon just above already makes. The direction rule for the sheet stays as it is, so receiving still crosses from right to left, and this now means something: the sheet leaves the store, then the locked pack, then the pack.

Take MODE_SENDING in row 2 at frame 0. The present lines draw two folders with the sheet at x = 48. The new lines take stage index 1, so they draw a plain pack at 4, a locked pack at 228 and the sheet at the same x = 48. Only the ends differ, and they say that something is being locked.

Now take MODE_RECEIVING in row 1 at frame 0. The present lines again draw two folders, with step 11 and the sheet at x = 210. The new lines take stage index 2, so the locked pack is on the left and the store on the right, and the sheet starts at 210 beside the store. By frame 11 the step is 0 and the sheet has reached 48 beside the locked pack, which is a fair picture of a download.

The animation also has to remember which row is running. One option is to derive it from the highest enabled label, but labels are never disabled again by show_phase, so a phase that started a second time in an earlier row would be drawn as the later one. A dynamic property on the label would work, but it hides an integer behind a string key. A member in CProgressDlg would mean touching the class declaration for a detail of drawing.

I prefer a small QLabel subclass local to this source, PhaseAnimation, which holds the mode and the row and can show a frame. The animation_ member stays a QLabel pointer, so the constructor and show_phase need a static_cast. That cast is safe because the constructor's initialiser is what creates the object. The class needs no signals or slots, so it needs no Q_OBJECT, and a search for a QLabel by ANIMATION_ID still finds it.

When a phase starts, show_phase resets frame_ to 0, gives the animation the new row, draws that frame and restarts the timer with ANIMATION_MS. Without the reset, the new picture would appear with the sheet somewhere in the middle of its way. Restarting the timer gives the first frame its full 120 ms instead of whatever was left of the previous tick. The new pixmap only schedules a repaint, so it appears when events are next processed, as the label text does.

For the icons I simply disable each one in the constructor and enable it in show_phase, next to the label. QLabel already draws its pixmap in the style's disabled look when the widget is disabled, so no second set of pixmaps is needed. Asking QIcon for a disabled pixmap and swapping it later would do the same thing with more code. Once enabled, an icon stays enabled, so phases that have run remain in colour, and a row whose phase is skipped stays grey as its label does.

A few edges matter. Before any phase starts the animation shows row 1, the same default for both modes. A row outside 1 to 3 would index past the stage table, so start_row clamps it, and the icon index in show_phase is clamped in the same way. Frames now use the label's own palette instead of the dialog's. As a child widget the label inherits the dialog's palette, so the colours should normally be the same.

The comments need care as well. The description of animation_frame speaks of a sheet going "up for packing, down for unpacking", while the code moves it sideways, so I describe the real directions. The comment on the sheet's travel names a left and a right folder, which will no longer always be folders. The arithmetic in it stays true, because every place keeps the 40-pixel width at the same two positions, and the pixmap keeps its 272 by 40 size.

A test can open a sending window through progress_notify with PROGRESS_PACK_START, as the dialog tests already do, and check that the label with row_icon_id(1) is enabled while those of rows 2 and 3 are not. After PROGRESS_ENCRYPT_START the icon of row 2 should be enabled too. For the animation, the left 46 pixel columns of the pixmap are never touched by the sheet, so they should be equal across frames of one phase and differ between sending rows 1 and 2. The same crop should differ between receiving rows 2 and 3. That pins down the picture without depending on when the timer fires.

@@ -5,7 +5,8 @@
  * job_parent before Progress::begin. When the job calls open_window, a CProgressDlg is made over
  * that parent, registered in open_dialog and wrapped in a WindowHold, through which the job sets
  * phases, statuses, the bar, the title and the cursor and pumps events. Destroying the hold hides
- * the window and schedules its deletion; Cancel and closing only ask Progress to cancel.
+ * the window and schedules its deletion; Cancel and closing only ask Progress to cancel. A phase
+ * that starts lights its row, icon and label, and the busy animation turns to that phase's picture.
  */
 #include "ui/dialogs/CProgressDlg.h"
 
@@ -48,22 +49,79 @@
     return style->standardIcon((mode == Progress::MODE_RECEIVING ? receiving : sending)[row - 1]);
 }
 
-// One frame of the busy animation: a sheet travelling from one folder to the other, up
-// for packing, down for unpacking.
-QPixmap animation_frame(const QPalette& palette, int mode, int frame) {
+// The places a job's files pass, from the user's folder to the store the pack is kept in.
+enum class Place { FOLDER, PACK, LOCKED_PACK, STORE };
+
+// What one phase does: it takes the files from one of two neighbouring places to the other.
+struct Stage {
+    Place left;
+    Place right;
+};
+
+Stage stage_of_row(int mode, int row) {
+    static constexpr Stage stages[3] = {{Place::FOLDER, Place::PACK},
+                                        {Place::PACK, Place::LOCKED_PACK},
+                                        {Place::LOCKED_PACK, Place::STORE}};
+    // Receiving undoes what sending did, last stage first: its row 1 is the stage of sending's
+    // row 3.
+    return stages[mode == Progress::MODE_RECEIVING ? 3 - row : row - 1];
+}
+
+// A closed padlock in the middle of the place whose left edge is given.
+void draw_padlock(QPainter& p, const QPalette& palette, qreal left) {
+    p.setPen(QPen(palette.color(QPalette::WindowText), 1.5));
+    p.setBrush(Qt::NoBrush);
+    // The shackle is the upper half of an ellipse; Qt counts angles in sixteenths of a degree.
+    p.drawArc(QRectF(left + 15, 14, 10, 12), 0, 180 * 16);
+    p.setBrush(palette.color(QPalette::Base));
+    p.drawRect(QRectF(left + 13, 20, 14, 11));
+}
+
+// A place, 40 pixels wide from the left edge given and standing on the line y = 36.
+void draw_place(QPainter& p, const QPalette& palette, Place place, qreal left) {
+    const QColor colour = palette.color(QPalette::Highlight);
+    p.setPen(colour.darker(130));
+    p.setBrush(colour.lighter(150));
+    switch (place) {
+        case Place::FOLDER:
+            // The tab goes first, so the body covers its lower edge.
+            p.drawRoundedRect(QRectF(left + 2, 6, 16, 10), 2, 2);
+            p.drawRoundedRect(QRectF(left, 10, 40, 26), 3, 3);
+            break;
+        case Place::PACK:
+        case Place::LOCKED_PACK:
+            // A box with the edge of its lid, held by a tape or by the padlock.
+            p.drawRect(QRectF(left, 10, 40, 26));
+            p.drawLine(QPointF(left, 17), QPointF(left + 40, 17));
+            if (place == Place::LOCKED_PACK)
+                draw_padlock(p, palette, left);
+            else
+                p.drawLine(QPointF(left + 20, 10), QPointF(left + 20, 36));
+            break;
+        case Place::STORE:
+            // Three drawers, each with its knob.
+            for (int drawer = 0; drawer < 3; ++drawer) {
+                p.drawRoundedRect(QRectF(left, 10 + 9 * drawer, 40, 8), 2, 2);
+                p.drawEllipse(QRectF(left + 18, 12 + 9 * drawer, 4, 4));
+            }
+            break;
+    }
+}
+
+// One frame of the busy animation: a sheet travelling between the two places of the row's
+// stage, to the right for sending, to the left for receiving. The row is 1..3.
+QPixmap animation_frame(const QPalette& palette, int mode, int row, int frame) {
     QPixmap pixmap(272, 40);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor folder = palette.color(QPalette::Highlight);
-    p.setPen(folder.darker(130));
-    p.setBrush(folder.lighter(150));
-    p.drawRoundedRect(QRectF(4, 10, 40, 26), 3, 3);
-    p.drawRoundedRect(QRectF(228, 10, 40, 26), 3, 3);
+    const Stage stage = stage_of_row(mode, row);
+    draw_place(p, palette, stage.left, 4);
+    draw_place(p, palette, stage.right, 228);
     // Receiving runs the steps backwards, so the sheet crosses right to left.
     const int step = mode == Progress::MODE_RECEIVING ? ANIMATION_FRAMES - 1 - frame : frame;
-    // The sheet's left edge goes from 48, just past the left folder, to 48 + 162 = 210, so its 18
-    // pixels end at 228 where the right folder starts; with 12 frames each step is 162 / 11, about
+    // The sheet's left edge goes from 48, just past the left place, to 48 + 162 = 210, so its 18
+    // pixels end at 228 where the right place starts; with 12 frames each step is 162 / 11, about
     // 14.7 pixels.
     const qreal x = 48 + (228 - 48 - 18) * step / qreal(ANIMATION_FRAMES - 1);
     p.setPen(palette.color(QPalette::WindowText));
@@ -73,6 +131,20 @@
         p.drawLine(QPointF(x + 4, 14 + 5 * line), QPointF(x + 14, 14 + 5 * line));
     return pixmap;
 }
+
+// The label of the busy animation. It keeps the row of the running phase, whose stage its
+// frames show; until a phase starts that is row 1.
+class PhaseAnimation final : public QLabel {
+public:
+    PhaseAnimation(QWidget* parent, int mode) : QLabel(parent), mode_(mode) {}
+    // Rows outside 1..3 are clamped, as for the row's label. The next frame shown has the picture.
+    void start_row(int row) { row_ = std::clamp(row, 1, 3); }
+    void show_frame(int frame) { setPixmap(animation_frame(palette(), mode_, row_, frame)); }
+
+private:
+    int mode_;
+    int row_ = 1;
+};
 
 QPointer<QWidget>& job_parent() {
     // A QPointer turns null by itself when its widget is destroyed, so a parent that went away
@@ -172,7 +244,7 @@
     : QDialog(parent),
       mode_(mode),
       bar_(new CThemedProgressCtrl(this)),
-      animation_(new QLabel(this)),
+      animation_(new PhaseAnimation(this, mode)),
       cancel_(new QPushButton(qtr(TEXT_CANCEL), this)),
       animation_timer_(new QTimer(this)) {
     setObjectName(QString::number(TEMPLATE_ID));
@@ -185,11 +257,12 @@
     animation_->setObjectName(QString::number(ANIMATION_ID));
     animation_->setAlignment(Qt::AlignCenter);
     animation_->setAttribute(Qt::WA_TranslucentBackground);
-    animation_->setPixmap(animation_frame(palette(), mode_, 0));
-    connect(animation_timer_, &QTimer::timeout, this, [this] {
+    auto* animation = static_cast<PhaseAnimation*>(animation_);
+    animation->show_frame(frame_);
+    connect(animation_timer_, &QTimer::timeout, this, [this, animation] {
         // Frame 11 wraps to 0, so the animation loops every 12 ticks of 120 ms.
         frame_ = (frame_ + 1) % ANIMATION_FRAMES;
-        animation_->setPixmap(animation_frame(palette(), mode_, frame_));
+        animation->show_frame(frame_);
     });
     animation_timer_->start(ANIMATION_MS);
 
@@ -210,6 +283,8 @@
         icon = new QLabel(this);
         icon->setObjectName(QString::number(row_icon_id(row)));
         icon->setPixmap(phase_icon(style(), mode_, row).pixmap(ICON_SIZE, ICON_SIZE));
+        // Icon and label are greyed until the row's phase starts.
+        icon->setEnabled(false);
         label = new QLabel(qtr(Progress::phase_in_row(mode_, row).label_text), this);
         label->setObjectName(QString::number(row_label_id(row)));
         label->setEnabled(false);
@@ -259,6 +334,14 @@
     QLabel* row = row_label(phase.row);
     row->setEnabled(true);
     row->setText(to_qstring(label));
+    icons_[std::clamp(phase.row, 1, 3) - 1]->setEnabled(true);
+    // The phase's picture begins with the sheet at the place it leaves, and the timer starts
+    // over so that this first frame stays as long as the others.
+    frame_ = 0;
+    auto* animation = static_cast<PhaseAnimation*>(animation_);
+    animation->start_row(phase.row);
+    animation->show_frame(frame_);
+    animation_timer_->start(ANIMATION_MS);
 }
 
 void CProgressDlg::show_status(int row, const std::string& text) {
